Level labels of the Fibonacci tools get lost or become hard to read. In a horizontal tool drawn from right to left, the labels are printed across the level's own line. When the point a label hangs on is scrolled out of the pane, the label goes with it, even if an extended line still crosses the pane. In the vertical tool, a label beside a line close to the right edge is cut off.

Labels should stand at the line's actual ends, and should stay inside the pane in these cases where there is room. Label texts, lines and hit testing must stay as they are.

The horizontal `PaintLevel` works with two different ideas of where a level ends. The line runs from `std::min(startX, endX)` to `std::max(startX, endX)`, so it does not care in which direction the tool was drawn. The labels use the raw columns: the left text hangs on `startX` and the right text on `endX`. The two agree only while the start lies left of the end.

Take a tool with its start at column 400, its end at column 200, no extension, and a left text 49 pixels wide. The line covers 200 to 400. Today the left text is drawn at 400 - 49 = 351, so it occupies columns inside the line and is centred on the line's row. The brush is clear, so the line runs straight through the characters. The right text starts at 200 and runs back over the line in the same way. If both points are first put in column order, the left text starts at 151 and the right text at 400, both clear of the line.

The second problem is scrolling. With `ExtendRight` set, the line runs on to `canvas.ClipRect().Right`, but its right text still ends at `endX`. Suppose the clip is 0 to 800, the start is at -300 and the end at -100. The line crosses the whole pane, yet a 49-pixel text is drawn at -149 and cannot be seen. Extended levels are most useful exactly when price has moved on from the two points, so this is an ordinary situation for the tool.

The vertical tool has a smaller version of the same problem. Its turned text is anchored at `x + canvas.TextExtent(text).cy` and occupies the columns between the line and that anchor. With a text height of 14, a line at column 795 and a clip ending at 800, the anchor is 809, so most of the text falls outside the pane. Anchoring it at 795 instead puts the same text in columns 781 to 795, immediately left of the line.

For the horizontal tool I separate three things that are currently mixed: the columns of the two points, the columns of the drawn line, and the columns of the pane. A small column span type carries each of them. `PlaceLabels` then computes the position of both texts from these spans and the measured widths, without touching the canvas. `PaintLevel` only measures, asks for the two places and draws.

The usual positions remain the starting point. On a side that is not extended, the text sits beside the line's end and is centred on it. On an extended side it goes above the line, at the point's column. For a tool drawn left to right whose points are both in the pane, these are the same coordinates as today. The row arithmetic also gives the same numbers: with a 14-pixel text and y at 100, the rows are still 93 and 84.

A text leaves its usual position only when the column it hangs on is outside the pane and part of the line is still visible. It then goes above the line, the left text at the left end of the visible part and the right text at the right end. In the example with the end at -100, the right text moves from -149 to 800 - 49 = 751 and stays on row 84. I considered clamping each text to the nearest pane edge, but with both points scrolled off to the left, both texts would then land on the same spot.

A moved text also needs room. If the right text is still at its usual place near the left edge, a left text pulled to column 0 could be printed over it. So a text moves only if it fits over the visible line without reaching the other one. If it does not fit, it keeps the coordinates it has today, apart from the column ordering. When both texts need moving, the right one is placed first and the left one takes what remains. An empty text has width 0 and reserves nothing.

There is a second boundary to get right. A `TRect` has its right edge as the first column outside, so the pane's last column is `clip.Right - 1`. A point exactly at `clip.Right` therefore counts as outside. That is correct, because a text beginning there would be invisible. The extended line itself still ends at `clip.Right`, so the `MoveTo` and `LineTo` calls receive the same values as before.

I take the pane from `ClipRect()`. The provider interface also offers a chart area rectangle, but the extended line already ends at the clip's right edge, and labels should be judged against the same surface the line is drawn on. The price axis and print paths probably rely on the same convention. Whether any caller paints with a clip smaller than the pane still has to be checked, because a moved label would then follow that smaller clip.

For the vertical tool a single condition is enough. The text changes sides only when the line itself is inside the pane, the text would pass the right edge, and there is a full text height of columns to the left of the line. A line at column 786 with a 14-pixel text has its anchor at exactly 800 and still fits, so it stays where it is. The text's start row 3 and its turn of -900 do not change.

The line's span is also computed in `MayHitLevels`, where an extended right side reaches column 10000, and the unextended span is computed again in `HitTestRectLevel`. Since labels now depend on the span as well, I would rather have the rule stated once than a further time. Both functions therefore use the same span code with their existing inputs. `MayHitLevels` still stores `hitLeft_` and `hitRight_`, and rectangle selection still ignores extension, as its comment says.

One small difference remains in the calls made on the canvas. The widths of both non-empty texts are now measured before either is drawn, whereas today a text on an extended left side is not measured at all. Measuring has no effect on the drawing, and it happens after the font is set, so the sizes are right. `LevelTexts` is untouched, so the strings that the existing tests compare, such as "(1.2345)  ", stay the same.

Tests should record the `TextOut` coordinates for a left-to-right tool, to pin today's positions, and for the same tool reversed, where the left text has to move from 351 to 151. Another case should scroll both points off to the left with `ExtendRight` set and expect 751 for the 49-pixel right text. One more should leave too little room and expect no move. For the vertical tool, lines at 786 and 795 cover both sides of the condition, with anchors 800 and 795.

@@ -5,7 +5,9 @@
  * moves and placement, so the lines follow the two points. The vertical tool moves only its end
  * point through a handle, while the horizontal tool moves either point. The horizontal tool also
  * keeps a tool alert with one slot per level, fed from the lines' prices, and saves its alert
- * attributes with the tool.
+ * attributes with the tool. Level labels stand at the ends of the drawn line, whichever way the
+ * tool was drawn, and move inside the pane when their usual place is scrolled out of it and the
+ * visible part of the line has room for them.
  */
 #include "chart/FibonachiTools.h"
 
@@ -35,6 +37,93 @@
     return static_cast<TOrtLine&>(*tool.GetLevelLine(i));
 }
 
+// A run of pixel columns, both ends included; empty when Left is beyond Right.
+struct TColumnSpan {
+    int Left = 0, Right = 0;
+
+    bool Contains(int column) const { return column >= Left && column <= Right; }
+    bool Meets(const TColumnSpan& other) const {
+        return std::max(Left, other.Left) <= std::min(Right, other.Right);
+    }
+};
+
+// The columns between two given in any order.
+TColumnSpan SpanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The clip's right edge is the first column outside it.
+TColumnSpan PaneColumns(const TRect& clip) {
+    return {clip.Left, clip.Right - 1};
+}
+
+// The columns of a horizontal tool's level lines: those between its points, run to column 0 on an
+// extended left side and to extendedRight on an extended right side.
+TColumnSpan LineSpan(const TBaseFibonachi& tool, const TColumnSpan& points, int extendedRight) {
+    return {tool.ExtendLeft ? 0 : points.Left, tool.ExtendRight ? extendedRight : points.Right};
+}
+
+// The top rows of a label centred on its line and of one that clears the line.
+struct TLabelRows {
+    int Beside = 0, Above = 0;
+};
+
+// With a 14-pixel text height and y at 100, Beside is 93 and Above is 84.
+TLabelRows LabelRows(int y, int textHeight) {
+    const int half = int(RoundHalfEven(textHeight / 2.0));
+    return {y - half, y - 2 * half - 2};
+}
+
+// The top-left corners of a level's two labels.
+struct TLabelPlaces {
+    TPoint Left, Right;
+};
+
+// Places the labels of one horizontal level line; a width of 0 stands for a label not shown.
+TLabelPlaces PlaceLabels(const TBaseFibonachi& tool, const TColumnSpan& points, const TColumnSpan& pane,
+                         const TLabelRows& rows, int leftWidth, int rightWidth) {
+    // On an extended side the text goes above the line, starting at the left point's column or
+    // ending at the right point's. Otherwise it sits beside the line's end, centred on it.
+    TLabelPlaces places;
+    places.Left = tool.ExtendLeft ? TPoint{points.Left, rows.Above}
+                                  : TPoint{points.Left - leftWidth, rows.Beside};
+    places.Right = tool.ExtendRight ? TPoint{points.Right - rightWidth, rows.Above}
+                                    : TPoint{points.Right, rows.Beside};
+
+    const TColumnSpan line = LineSpan(tool, points, pane.Right);
+    if (!line.Meets(pane))
+        return places;
+    const TColumnSpan shown{std::max(line.Left, pane.Left), std::min(line.Right, pane.Right)};
+
+    // A label whose point is outside the pane moves above the line, to its own end of the visible
+    // part, but only where it fits there without reaching the other label. With both points off
+    // to the left, an extended line shows its right label at the pane's right edge.
+    const bool leftOff = leftWidth > 0 && !pane.Contains(points.Left);
+    const bool rightOff = rightWidth > 0 && !pane.Contains(points.Right);
+    if (rightOff) {
+        const int freeFrom = leftWidth > 0 && !leftOff ? places.Left.x + leftWidth : shown.Left;
+        const int x = shown.Right + 1 - rightWidth;
+        if (x >= freeFrom)
+            places.Right = TPoint{x, rows.Above};
+    }
+    if (leftOff) {
+        int freeTo = shown.Right + 1;
+        if (rightWidth > 0)
+            freeTo = std::min(freeTo, places.Right.x);
+        if (shown.Left + leftWidth <= freeTo)
+            places.Left = TPoint{shown.Left, rows.Above};
+    }
+    return places;
+}
+
+// The anchor column of a vertical line's turned label, whose text covers the textHeight columns
+// left of the anchor. It stands right of the line, or left of it when only that side has room.
+int TurnedLabelColumn(int x, int textHeight, const TColumnSpan& pane) {
+    const int rightOfLine = x + textHeight;
+    const bool cut = pane.Contains(x) && rightOfLine > pane.Right + 1;
+    return cut && x - textHeight >= pane.Left ? x : rightOfLine;
+}
+
 } // namespace
 
 // --- vertical -------------------------------------------------------------------------------
@@ -102,7 +191,8 @@
 }
 
 void TVerticalFibonachi::PaintLevel(int i, TCanvas& canvas, const TPaintContext& context) {
-    const int x = X(OrtLineOf(*this, i).Time), bottom = canvas.ClipRect().Bottom;
+    const TRect clip = canvas.ClipRect();
+    const int x = X(OrtLineOf(*this, i).Time), bottom = clip.Bottom;
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, bottom);
     // Labels follow PercentLeft and are skipped while dragging in NotXor mode; the font and brush
@@ -112,8 +202,10 @@
     canvas.SetFont(LabelFont(*this));
     ClearBrush(canvas);
     const std::string text = PercentText(GetLevelValue(i));
-    // Turned a right angle clockwise: the text runs down the pane just right of its line.
-    canvas.TextOutTurned(x + canvas.TextExtent(text).cy, 3, text, -900);
+    // Turned a right angle clockwise: the text runs down the pane just right of its line, or just
+    // left of it when the pane's right edge would cut it.
+    const int column = TurnedLabelColumn(x, canvas.TextExtent(text).cy, PaneColumns(clip));
+    canvas.TextOutTurned(column, 3, text, -900);
 }
 
 void TVerticalFibonachi::PaintHandles(TCanvas& canvas, const TPaintContext& context) {
@@ -299,13 +391,13 @@
 
 void THorizontalFibonachi::PaintLevel(int i, TCanvas& canvas, const TPaintContext& context) {
     const int y = Y(LevelPrice(i));
-    const int startX = X(StartX), endX = X(EndX);
+    const TRect clip = canvas.ClipRect();
     // The line spans the two points' columns, or runs to column 0 on the left and to the clip's
     // right edge when extended.
-    const int left = ExtendLeft ? 0 : std::min(startX, endX);
-    const int right = ExtendRight ? canvas.ClipRect().Right : std::max(startX, endX);
-    canvas.MoveTo(left, y);
-    canvas.LineTo(right, y);
+    const TColumnSpan points = SpanOf(X(StartX), X(EndX));
+    const TColumnSpan line = LineSpan(*this, points, clip.Right);
+    canvas.MoveTo(line.Left, y);
+    canvas.LineTo(line.Right, y);
     // Labels are drawn only in Copy mode, a narrower test than the NotXor check used elsewhere.
     if (context.Mode != TPenMode::Copy)
         return;
@@ -315,26 +407,17 @@
         return;
     canvas.SetFont(LabelFont(*this));
     ClearBrush(canvas);
-    // With a 14-pixel text height and y at 100, raised is 93, which centres the text on the line,
-    // and above is 84, which clears the line.
-    const int h = canvas.TextExtent("0").cy;
-    const int raised = y - int(RoundHalfEven(h / 2.0));
-    const int above = raised - int(RoundHalfEven(h / 2.0)) - 2;
-    // On an extended side the text goes above the line, starting at the start column on the left
-    // or ending at the end column on the right. Otherwise it sits beside the line's end, centred
-    // on it.
-    if (!leftText.empty()) {
-        if (ExtendLeft)
-            canvas.TextOut(startX, above, leftText);
-        else
-            canvas.TextOut(startX - canvas.TextExtent(leftText).cx, raised, leftText);
-    }
-    if (!rightText.empty()) {
-        if (ExtendRight)
-            canvas.TextOut(endX - canvas.TextExtent(rightText).cx, above, rightText);
-        else
-            canvas.TextOut(endX, raised, rightText);
-    }
+    // Both widths are needed before either text is drawn: a moved label must not reach the other.
+    auto widthOf = [&canvas](const std::string& text) {
+        return text.empty() ? 0 : canvas.TextExtent(text).cx;
+    };
+    const TLabelRows rows = LabelRows(y, canvas.TextExtent("0").cy);
+    const TLabelPlaces places =
+        PlaceLabels(*this, points, PaneColumns(clip), rows, widthOf(leftText), widthOf(rightText));
+    if (!leftText.empty())
+        canvas.TextOut(places.Left.x, places.Left.y, leftText);
+    if (!rightText.empty())
+        canvas.TextOut(places.Right.x, places.Right.y, rightText);
 }
 
 void THorizontalFibonachi::PaintHandles(TCanvas& canvas, const TPaintContext& context) {
@@ -375,10 +458,10 @@
 // Stores the column span in hitLeft_ and hitRight_ for HitTestLevel; an extended right side
 // reaches column 10000.
 bool THorizontalFibonachi::MayHitLevels(TPoint p) {
-    const int startX = X(StartX), endX = X(EndX);
-    hitLeft_ = ExtendLeft ? 0 : std::min(startX, endX);
-    hitRight_ = ExtendRight ? 10000 : std::max(startX, endX);
-    return p.x >= hitLeft_ && p.x <= hitRight_;
+    const TColumnSpan line = LineSpan(*this, SpanOf(X(StartX), X(EndX)), 10000);
+    hitLeft_ = line.Left;
+    hitRight_ = line.Right;
+    return line.Contains(p.x);
 }
 
 // The columns are those MayHitLevels found for this hit test.
@@ -392,10 +475,9 @@
     // it overlaps the columns between the two points, with extension not counted, and the rows one
     // pixel either side of the level. Row 100 with a rectangle from 101 to 150 hits at row 101.
     const int row = Y(LevelPrice(i));
-    const int startX = X(StartX), endX = X(EndX);
-    const int l = std::min(rect.Left, rect.Right), r = std::max(rect.Left, rect.Right);
+    const TColumnSpan points = SpanOf(X(StartX), X(EndX));
     const int t = std::min(rect.Top, rect.Bottom), b = std::max(rect.Top, rect.Bottom);
-    return std::max(l, std::min(startX, endX)) <= std::min(r, std::max(startX, endX)) &&
+    return points.Meets(SpanOf(rect.Left, rect.Right)) &&
            std::max(t, row - 1) <= std::min(b, row + 1);
 }
 
